In the hatch line spacing test, the code that gathers the positions of the drawn lines removes duplicates in two stages and is hard to follow. Make it state plainly that each position is kept once, in ascending order, without changing what is checked.

The test turns the red pixels of a hatched square into a list of line positions, taking `p.y()` when `row.rows` is set and `p.x()` otherwise. It removes duplicates twice. Inside the loop it skips a value equal to `lines.back()`, and after the loop it runs `std::sort` followed by the erase and `std::unique` idiom. The first stage is enough for rows only, because `Pixels` returns points sorted by y and then by x. A two-line comment is needed to explain why the second stage exists at all. `std::sort` and `std::unique` also belong to `<algorithm>`, which the include block does not name, so the test relies on another header to bring it in.

What the code wants is the distinct coordinates in ascending order, and that is what a `std::set<int>` holds. Inserting every coordinate covers rows and columns in the same way. I could drop just the check inside the loop and keep the sort and erase, but the reader would still have to decode the idiom, and `<algorithm>` would still be missing. I copy the set into a `const std::vector<int>` named `lines`, because the checks that follow probably compare neighbours by index, which a set does not offer. `ASSERT_GE` on `lines.size()` works unchanged.

Take red pixels at (48, 41), (60, 41), (48, 42) and (60, 42). Read as columns, the present loop collects 48, 60, 48, 60, since no value equals the one before it, and the sort and erase then reduce this to 48, 60. Read as rows, the loop alone already gives 41, 42. With the set, the results are again 48, 60 and 41, 42. If there are no red pixels, `lines` is empty both ways and the assertion on its size still fails, as it should.

The comment above `Pixels` tells callers that collect columns to sort again. That advice no longer fits, so it should only describe the order of the points and warn that the x values repeat from row to row. The set costs a lookup per pixel, which does not matter for a 120-wide square. No new test is needed, since the existing checks on the positions already pin the result down.

@@ -21,6 +21,7 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -40,8 +41,8 @@
     return dc;
 }
 
-// Scans row by row, so the points come sorted by y and then by x. Callers that collect columns
-// have to sort again.
+// Scans row by row, so the points come sorted by y and then by x. The x values alone are not in
+// order: they start again in each row.
 std::vector<QPoint> Pixels(const DeviceContext& dc, bool (*test)(QRgb))
 {
     std::vector<QPoint> found;
@@ -165,16 +166,11 @@
         props.m_hatchOffsetX = row.offsetX;
         props.m_hatchOffsetY = row.offsetY;
         HatchPoly(dc.get(), square, props, 0);
-        std::vector<int> lines;
-        for (const QPoint& p : Pixels(*dc, IsRed)) {
-            const int at = row.rows ? p.y() : p.x();
-            // Drops repeats that follow each other, which is enough for rows. Columns come round
-            // again in each pixel row, hence the sort and unique after the loop.
-            if (lines.empty() || lines.back() != at)
-                lines.push_back(at);
-        }
-        std::sort(lines.begin(), lines.end());
-        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        // A line has many pixels; the set keeps its coordinate once, in ascending order.
+        std::set<int> coordinates;
+        for (const QPoint& p : Pixels(*dc, IsRed))
+            coordinates.insert(row.rows ? p.y() : p.x());
+        const std::vector<int> lines(coordinates.begin(), coordinates.end());
         // A loose lower bound: for spacing 15 it asks for 6 lines, while the square, 120 wide, has
         // room for 8.
         ASSERT_GE(lines.size(), size_t(100 / row.spacing));
